In the day editor, the hour and minute drop-downs ignore a typed number when the user steps through them. With "9" typed in the fresh hour field, the Down key gives "0" instead of "10", and the mouse wheel does the same. Opening the list does not show where the typed number belongs either.

Plain arrow and page keys and the wheel should go on from the number in the field, including one that the list lacks, such as 7 minutes. The opened list should start at that number or the nearest one before it. This makes adjusting a typed time quick and predictable.

The hour and minute fields are both built by `drop_down`, which creates a plain `QComboBox`, makes it editable and sets the insert policy to `NoInsert`. The user can therefore type a time freely or pick one from the list. The two ways of entering a time do not work together, because stepping with the keyboard or the wheel starts from the box's current index, and typing does not move that index.

In a fresh box the current index is -1. If the user types "9" into the hour field and presses Down, `QComboBox` goes from index -1 to index 0 and writes "0" over the "9". If the user has first picked "5" and then typed "12", Down goes from index 5 to index 6 and gives "6". In both cases the typed number is lost and the replacement has nothing to do with it.

The minute field has a second problem. Its list goes from 0 in steps of five, so a typed "7" has no line of its own. Setting the current index to the line whose text equals the field before each step would cure the hour example, but it has no answer for "7". The step has to be worked out from the number, not from a matching text.

I considered moving the index to a neighbouring line and then letting `QComboBox` make its usual step. That goes wrong at the ends of the list. With "30" in the hour field, Down would first rewrite the field to "23" and then find no further line, so a key that should do nothing would change what was typed. Choosing the target line directly and setting it once avoids the intermediate text.

The behaviour belongs in a small local subclass, `time_box`, in the same way that `day_list` already adapts the keys of a list widget. `drop_down` still returns a `QComboBox*`, so the rest of the dialog does not have to know about the new class. An event filter could intercept the same events, but opening the list is a virtual function, `showPopup`, so a subclass handles all three ways in with ordinary overrides.

The core is `line_at_or_before`, which finds the last line whose number is not greater than the typed one, or -1 when the first line is already greater. The step down is always the line after it. The step up is the line before it when the typed number is itself in the list, and that very line when it is not. For minutes with "7" typed, the line found is index 1, which holds "5". Down therefore gives "10" and Up gives "5". With "10" typed, the line found is index 2, so Down gives "15" and Up gives "5".

For the earlier hour examples, "9" followed by Down now gives "10", and "12" typed after picking "5" gives "13". At the ends the field stays as it is: "23" with Down remains "23", and so does "30", because no line follows. "30" with Up goes to "23", the nearest hour below it. I do not want wrapping from the last hour to the first, since `QComboBox` stops at the ends and nothing about this problem calls for a change there.

An empty field needs a decision. `typed_number` gives -1 for it, which puts it before the first line, so Down gives "0" and Up does nothing. That is what a fresh box does already, and it also covers a field that was picked and then erased, where the old index would otherwise send Down to an unrelated line. Text that is neither empty nor a number gives no value at all, and the event goes on to `QComboBox` as before.

There is one case where the target line is already the current index: the user picks "10", types "9" over it and presses Down. The index does not change, but the field must. `setCurrentIndex` on an editable box also brings the edit field into line with the item, so the text becomes "10". This deserves its own test, because a guard that skipped an unchanged index would look harmless and would break it.

For the keys I take Up, Down, Page Up and Page Down, since an editable `QComboBox` treats the page keys as single steps too. Keys with a modifier such as Ctrl or Alt still go to `QComboBox`, which keeps Alt+Down as the way to open the list. `day_list` already has the right test for an unmodified key, with the keypad allowed, so I make it a shared function, `plain_key`, and do not write the expression twice. The condition in `day_list` keeps its meaning.

The wheel has one platform detail. `QComboBox` asks the style whether a wheel may change a combo box at all, and an override that always stepped would switch this on where the style forbids it. I ask for the same hint, `SH_ComboBox_AllowWheelScrolling`, and pass the event on when it is off or when there is no vertical movement. A positive vertical delta steps up and a negative one steps down, which matches the present direction.

When the list is opened, I let `QComboBox` show it first and then move the popup view's own current line to the one at or before the typed number, centred where the list scrolls. Only the highlight in the view moves, not the box's index, so opening the list on "7" minutes highlights "5" while the field still reads "7". Closing the list without picking therefore leaves the typed text alone. That matters because the dialog's answer carries the hour and minute as typed.

The search relies on the lines being numbers in rising order. The constructor builds both lists with counting loops, so this holds today, and a short comment there records the dependency. `time_box` also emits `activated` after a step, as `QComboBox` does for a step by the user, so a later connection to that signal would not miss these steps.

Tests should type into the boxes by object name and check the text after each key. For hours they should cover "9" with Down, "30" in both directions, an empty field in both directions, and the "10" then "9" case. For minutes, "7" in both directions is the important one. A wheel test should send one event each way, and should allow for a style that refuses the wheel. A popup test should check that "7" highlights "5" in the view and that the field still says "7".

@@ -3,6 +3,7 @@
 #include "outer_size.h"
 #include "row_delegate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace davudor {
 
@@ -22,9 +25,103 @@
 constexpr int REMOVE = 2;
 constexpr int CANCEL = -1;
 
+// Whether a key is pressed without a modifier; being on the keypad does not count as one.
+bool plain_key(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The drop-down of the hours or the minutes, into which any number can be typed. Qt steps from the
+// box's current line, which typing does not change; here the arrow and page keys and the wheel go
+// to the list's next number after the typed one, or to the last one before it, and the list opens
+// at the typed number. For a step, an empty field stands before the first line; other text that is
+// no number is left to Qt. The lines must be numbers in rising order.
+class time_box : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const std::optional<int> typed = typed_number();
+        const int line = typed ? line_at_or_before(*typed) : -1;
+        if (line < 0)
+            return;
+        // Only the highlight in the list moves: the field keeps what was typed until a line is picked.
+        view()->setCurrentIndex(model()->index(line, modelColumn()));
+        view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        if (plain_key(event) && (up || down) && step_from_typed(down)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && step_from_typed(delta < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The number in the field, -1 when it is empty; nothing when the text is no number.
+    std::optional<int> typed_number() const
+    {
+        const QString text = currentText();
+        if (text.isEmpty())
+            return -1;
+        bool is_number = false;
+        const int number = text.toInt(&is_number);
+        if (!is_number)
+            return std::nullopt;
+        return number;
+    }
+
+    // The last line whose number is not greater than number, -1 when there is none.
+    int line_at_or_before(int number) const
+    {
+        int line = -1;
+        while (line + 1 < count() && itemText(line + 1).toInt() <= number)
+            ++line;
+        return line;
+    }
+
+    // Goes one line down or up from the typed number; past either end of the list the field stays
+    // as it is. False when the text is no number to step from.
+    bool step_from_typed(bool down)
+    {
+        const std::optional<int> typed = typed_number();
+        if (!typed)
+            return false;
+        int target = line_at_or_before(*typed);
+        if (down)
+            ++target;
+        else if (target >= 0 && itemText(target).toInt() == *typed)
+            --target;
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            Q_EMIT activated(target);
+        }
+        return true;
+    }
+};
+
 QComboBox* drop_down(QWidget* parent, const char* name, const QStringList& items, QRect at)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new time_box(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -49,7 +146,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = plain_key(event);
         const int key = event->key();
         const bool step = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
         const bool jump
@@ -83,7 +180,7 @@
     setObjectName(QStringLiteral("day_editor"));
     setWindowTitle(QString::fromUtf8("予定の編集"));
 
-    QStringList hours, minutes;
+    QStringList hours, minutes; // in rising order, as time_box needs them
     for (int h = 0; h < 24; ++h)
         hours << QString::number(h);
     for (int m = 0; m < 60; m += 5)
